The fights of a batch can be sent to standard output by giving "-" as their path, but the CSV of the same records cannot. `WriteFightsCsv` takes "-" as an ordinary file name, so the user ends up with a file called "-" and nothing in the pipe. Make "-" mean standard output for the CSV too, placed after anything the program has already printed, and report a failed write with its reason. A file really named "-" can still be had as "./-". Other paths, and the fights output with its messages, must behave as they do now.

The two outputs of a batch disagree about one path. `FFightsFile::Open` compares `Path` with "-" and, when they match, sets `bStdout` and opens no file. `WriteFightsCsv` has no such test: it builds the whole CSV in `Text` and passes `Path` straight to `WriteWholeFile`. A user who has learned that "-" means standard output for the fights has every reason to expect the same for the CSV, and the natural use of a CSV is to pipe it into another tool.

Nothing fails visibly today. `WriteWholeFile` treats "-" as a relative path, writes the bytes and returns true, so `WriteFightsCsv` returns an empty string, which means success. The user sees no error, the pipe receives no CSV, and a file with an awkward name is left in the working directory.

A small example shows the difference. Suppose `Text` is "seed,end", a line break, "7,clear" and a line break, which is 17 bytes. With the path "-", the present code puts those 17 bytes in a file named "-" and returns "". After the change, the same 17 bytes go to standard output, no file is made, and the result is still "". With the path "out.csv", both versions reach `WriteWholeFile` with the same arguments.

The hard part of writing to standard output is already solved in `FFightsFile::WriteLine`. Its loop advances `Done` by what `::write` accepted, retries after `EINTR`, and stops on an error or on zero bytes. A CSV is sent as one large block, so it is even more likely than a single line to be accepted in pieces. If a pipe takes 10 of the 17 bytes in the example, the remaining 7 have to be sent again.

I therefore want one copy of that loop and not two. I move it to a helper in the unnamed namespace, `WriteToStdout`, which takes the text and returns either an empty string or the reason it stopped. It cannot simply stay in `WriteLine`, because that member also deals with `Failure` and `WrittenCount`, and the CSV has neither.

One alternative is to have `WriteFightsCsv` create an `FFightsFile` for "-" and push the text through it. That does not fit: `WriteLine` is private, and `Add` takes a JSON record and serialises it, so a CSV row would come out as JSON. Another alternative is to map "-" to "/dev/stdout" and leave the rest to `WriteWholeFile`, which writes devices and pipes in place. If standard output is redirected to a regular file, though, that path probably resolves to the regular file, and replacing it by rename is not the same as writing to the open descriptor.

`WriteLine` must keep its behaviour exactly. It still returns at once when `Failure` is set, so nothing follows a gap or half a line. Otherwise it stores the helper's result in `Failure` and counts the line only if that result is empty. The reasons are unchanged as well: `strerror(errno)` for a negative result and "nothing written" for zero.

The error text deserves the same care. `Close` currently builds "writing the fights to standard output failed (" followed by the reason and a closing parenthesis. I put that sentence in `StdoutError`, which receives what was being written and the reason, and returns an empty string when there is no reason. For the fights it gives the same characters as before. For the CSV on a full disk it gives "writing the CSV to standard output failed (No space left on device)".

The callers in the batch program already treat a non-empty result of `WriteFightsCsv` as the reason for a failure, so they need no new handling. They pass the CSV path through as the user gave it, which is why recognising "-" inside `WriteFightsCsv` is enough for both of them.

Ordering needs one extra step. `::write` goes directly to the descriptor, while text printed through stdio may still be in the buffer of `stdout`. Without a flush, text printed earlier could appear after the CSV when the output is a pipe. I call `std::fflush(stdout)` before the CSV is written. If the flush fails, I report its reason and write nothing, since the output is already broken at that point.

I keep that flush in the CSV branch and out of `WriteToStdout`. Inside the helper it would also run for every fight line, which would change when other buffered text appears during a running batch. Nobody needs that for this purpose, and the fights output is supposed to stay as it is.

Standard output cannot offer the guarantee that a file has. `WriteWholeFile` either produces the complete file or leaves the old one, but bytes already sent down a pipe cannot be taken back. A failure part-way therefore leaves a truncated CSV with the reader, and the returned message is what tells the user so. I say this in the comment above `WriteFightsCsv`.

Two matters belong to the caller. If the fights and the CSV are both sent to "-", they share one stream, and a summary table printed to standard output would share it too. Whether the batch program should refuse such a combination, or move the table elsewhere, still has to be checked there. Also, someone who wants a file literally named "-" can pass "./-", because `IsStdout` matches only the exact one-character path.

A test should redirect standard output to a temporary file, call `WriteFightsCsv` with "-", and compare the captured bytes with what the same records give under an ordinary path. It should also check that no file named "-" appears, and that text printed with `printf` beforehand comes first. A second test can redirect standard output to /dev/full and expect a message that starts with "writing the CSV to standard output failed (". For the fights, it is worth pinning that the failure text and `Written()` are the same as today.

@@ -4,7 +4,8 @@
  * ProvenanceOf, ProvenanceDifference and MissingFights later look up the same member names, so a
  * renamed key must change on both sides. FFightsFile holds the state of the output: Open comes
  * first, Add takes fights in any order, and Close writes the leftovers and commits. WriteFightsCsv
- * works apart from it, on records already in memory.
+ * works apart from it, on records already in memory. What the two share is the path "-", which
+ * sends either of them to standard output through WriteToStdout.
  */
 #include "palecrest/BatchRecords.h"
 
@@ -178,6 +179,46 @@
         }
     }
     return Cells;
+}
+
+// The path "-" stands for standard output, for the fights and for the CSV alike. A file of that
+// name can still be reached as "./-".
+bool IsStdout(const std::string& Path)
+{
+    return Path == "-";
+}
+
+// Sends the whole of Text to standard output; "" or the reason it stopped, in which case a part of
+// Text may already be out.
+std::string WriteToStdout(const std::string& Text)
+{
+    size_t Done = 0;
+    while (Done < Text.size())
+    {
+        // A pipe may take only part of the text, so Done moves on by what was accepted and the
+        // rest is sent again.
+        const ssize_t N = ::write(STDOUT_FILENO, Text.data() + Done, Text.size() - Done);
+        if (N < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // Zero bytes also ends the loop, which could otherwise spin forever; errno says nothing in
+        // that case, hence the fixed text.
+        if (N <= 0)
+        {
+            return N < 0 ? std::strerror(errno) : "nothing written";
+        }
+        Done += static_cast<size_t>(N);
+    }
+    return {};
+}
+
+// The message for a Reason given by WriteToStdout, where What names the output ("the fights"); ""
+// when there is no reason, that is when all went well.
+std::string StdoutError(const std::string& What, const std::string& Reason)
+{
+    return Reason.empty() ? std::string()
+                          : "writing " + What + " to standard output failed (" + Reason + ")";
 }
 
 } // namespace
@@ -296,7 +337,7 @@
 
 std::string FFightsFile::Open()
 {
-    if (Path == "-")
+    if (IsStdout(Path))
     {
         bStdout = true;
         return {};
@@ -321,26 +362,9 @@
     {
         return;
     }
-    size_t Done = 0;
-    while (Done < Line.size())
-    {
-        // A pipe may take only part of the line, so Done moves on by what was accepted and the
-        // rest is sent again.
-        const ssize_t N = ::write(STDOUT_FILENO, Line.data() + Done, Line.size() - Done);
-        if (N < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        // Zero bytes also ends the loop, which could otherwise spin forever; errno says nothing in
-        // that case, hence the fixed text.
-        if (N <= 0)
-        {
-            Failure = N < 0 ? std::strerror(errno) : "nothing written";
-            return;
-        }
-        Done += static_cast<size_t>(N);
-    }
-    ++WrittenCount;
+    Failure = WriteToStdout(Line);
+    // A line that went out only in part is not reported as written.
+    WrittenCount += Failure.empty() ? 1 : 0;
 }
 
 void FFightsFile::Add(size_t Index, const BatchJson& Record)
@@ -378,8 +402,7 @@
     if (bStdout)
     {
         bStdout = false;
-        return Failure.empty() ? std::string()
-                               : "writing the fights to standard output failed (" + Failure + ")";
+        return StdoutError("the fights", Failure);
     }
     std::string Error;
     // A file that is not open has nothing to commit and counts as success; the reason it did not
@@ -391,6 +414,9 @@
     return Error;
 }
 
+// A file is written whole or not at all. Standard output (the path "-") cannot promise that: what
+// was sent before a failure stays sent, and the returned message is the only sign that the CSV is
+// cut short.
 std::string WriteFightsCsv(const std::vector<BatchJson>& Records, const std::string& Path)
 {
     // The rows are kept until all records are seen, because a later record can still add columns
@@ -433,6 +459,17 @@
         Out << "\n";
     }
     const std::string Text = Out.str();
+    if (IsStdout(Path))
+    {
+        // WriteToStdout goes past the buffer of stdout, so whatever was printed earlier is flushed
+        // first and comes out ahead of the CSV. If even that fails, the CSV is not sent after the
+        // gap.
+        if (std::fflush(stdout) != 0)
+        {
+            return StdoutError("the CSV", std::strerror(errno));
+        }
+        return StdoutError("the CSV", WriteToStdout(Text));
+    }
     std::string Error;
     return WriteWholeFile(Path, Text.data(), Text.size(), Error) ? std::string() : Error;
 }
